The signal stop tests run most of the listed modes with just one of SIGTERM and SIGINT, so a mode that mishandles the other signal goes unnoticed. The report check also accepts a last line that lost its newline. Cover both signals for every listed mode, and require a non-empty report to end with a newline.

In kStops only the headless demo appears with both signals. The headless menu and the replay have SIGTERM alone, the headless two-player fight has SIGINT alone, and the window menu and window demo have one signal each, not the same one. If the replay path dealt with SIGTERM but not with SIGINT, no row would show it. The report check has a smaller gap of the same sort. It looks at the first and last character of each line, and lines() returns an unterminated last line like any other.

For the signals I add the five missing rows, each next to its counterpart. Crossing a list of modes with a list of signals would also work, but it would change how StopCase carries its signal, and five rows in the existing form are easier to read. The expectations probably need no change, because the test takes the signal from the case. The new names differ from the existing ones, which matters because p.param.name names the test. The SIGINT replay row keeps records false, as its SIGTERM counterpart does.

For the report I read the file once and check its end separately from the loop. With the content {"round":1} and no newline, the present loop sees one line that starts with { and ends with }, so it passes. The new check fails it, because the last character is } and not a newline. With the same text followed by a newline, both checks pass. An empty report has to stay acceptable: a run stopped in the menu probably finishes no round, so the check tests empty() before it calls back().

The program should already meet all of this. Both signals work today in the headless demo, and each window mode already stops on one of them. The pipe test probably relies on a newline after the first report line too. The cost is five more stopped runs of the game, four replays of the recordings they make, plus one more long recording for the added replay row.

@@ -156,8 +156,12 @@
 
     // The report holds whole lines only.
     ASSERT_TRUE(fs::exists(file("rounds.jsonl")));
+    const std::string report = read(file("rounds.jsonl"));
+    // lines() returns a last line without its newline like any other, so the end of the file is
+    // checked by itself. A run stopped before its first round is over may leave the report empty.
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << "the last line lacks its newline\n" << report;
     // A line cut off in the middle of a write would lack its closing brace.
-    for (const std::string& line : lines(read(file("rounds.jsonl"))))
+    for (const std::string& line : lines(report))
         EXPECT_TRUE(line.front() == '{' && line.back() == '}') << line;
     if (c.records) {
         std::string why;
@@ -177,14 +181,21 @@
 // A row must not name --report, --record, --prefs or --seed: the test adds them, and an option
 // given twice is refused. records must be false with --replay, since the two options exclude each
 // other.
+// Every mode listed here has one row for SIGTERM and one for SIGINT, so that a mode which handles
+// only one of them is found.
 const StopCase kStops[] = {
     {"HeadlessMenuOnSigterm", {"--headless"}, SIGTERM, true},
+    {"HeadlessMenuOnSigint", {"--headless"}, SIGINT, true},
     {"HeadlessDemoOnSigterm", {"--headless", "--demo"}, SIGTERM, true},
     {"HeadlessDemoOnSigint", {"--headless", "--demo"}, SIGINT, true},
+    {"HeadlessFightOnSigterm", {"--headless", "--fight", "two-player"}, SIGTERM, true},
     {"HeadlessFightOnSigint", {"--headless", "--fight", "two-player"}, SIGINT, true},
+    {"WindowMenuOnSigterm", {}, SIGTERM, true},
     {"WindowMenuOnSigint", {}, SIGINT, true},
     {"WindowDemoOnSigterm", {"--demo"}, SIGTERM, true},
+    {"WindowDemoOnSigint", {"--demo"}, SIGINT, true},
     {"ReplayOnSigterm", {"--headless", "--replay", "LONG"}, SIGTERM, false},
+    {"ReplayOnSigint", {"--headless", "--replay", "LONG"}, SIGINT, false},
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
